In the end-of-match ad tests, a fatal assertion inside a shared step ends that step only. The test that called it carries on, so one cause gives several failures, and the first is reported at the helper's line and not at the call. The set-up and the tests should stop at the call whose step failed and report that line. The tests should also read more plainly: the won match, the wait past the ad-open timeout and the start of the ad stand-in should be spelled out once, and the ad script should be changed without a callback. What the tests check stays the same.

The root of the problem is how googletest treats fatal assertions. `ASSERT_TRUE` and its relatives record the failure and then return from the function they stand in. In a test body that is the wanted effect, but in a helper the return goes back to the caller, which continues with its next statement. `Deliver` is such a helper: it ends with `ASSERT_TRUE(sdk.WaitUntilIdle(1s))` followed by `Frames(2)`, and the test that called it does not notice when the assertion fires.

The base fixture works the same way. I know that `EndMatchFixture::SetUp` asserts that the service starts and that the title data loads, and that `EnterRanked` asserts the code the service answers with. All of these are plain void functions. The derived `SetUp` calls them as bare statements, so it goes on to script the ad SDK and deliver its notices even when the service behind them never started. googletest does skip the test body after a fatal failure in `SetUp`, but `SetUp` itself still runs on until an assertion of its own fails.

Take the first test as an example. Its ad notices are handed over by `Deliver(); // opened, reward, closed`. Suppose the SDK thread is still busy when the last one-second wait ends. Today `Deliver` records a failure at its own line, skips its two frames and returns. The test then reaches `ASSERT_TRUE(InScene("MainMenu"))`, which probably waits for a scene that cannot come and adds a second failure. With the call wrapped, the test ends at the call, and the log holds both the helper's line and the line of the test that asked for the delivery.

googletest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks for fatal failures that are new since the statement began, and returns from the enclosing function if there are any. Because it looks only at new failures, nesting works: a step can wrap the steps it is made of, and the test can wrap the outer step. Each level then adds its own line, which reads like a short call stack.

The other candidate is to have the helpers return `::testing::AssertionResult` and to check that in the callers. I decide against it because the base fixture's helpers that assert are void and stay as they are, so the file would end up with two conventions side by side. The macro treats `EndMatchFixture::SetUp()` and `Deliver()` alike and leaves the body of `Deliver` untouched. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget.

The second awkwardness is repetition. The sequence `EnterRanked`, `FinishMatch` with 9.5 and 9.0 against 5.0 and 5.0, `OpenEndMatch` and the wait for `ksEndMatchFSMState::Idle` stands in `SetUp` and again at the end of the first test. Wrapping each statement in both copies would make them noisier still. I give the sequence one home, `OpenWonMatch`, and put the wrapping inside it, so its callers each need a single line.

That step also notes the balance and the navbar. In `SetUp`, `m_CoinsBefore` is read between `EnterRanked` and `FinishMatch`, and the place matters: the entry fee is already taken from the client's balance there and the prize is not yet added. `OpenWonMatch` keeps the read at exactly that point. For the second match in the first test this means that `m_CoinsBefore` moves on to the new balance, which is harmless because the only thing checked after that match is the button layout.

Refreshing `m_Navbar` in the same step is a small gain. The first test returns to the main menu before it plays again, so the pointer taken in `SetUp` belongs to a screen that has probably been unloaded. That is why the test reads the panel through `flow()->m_Pnl_MatchResultNavbar` the second time. Once the step sets the pointer for whichever match it has just opened, the test can say `m_Navbar->m_TwoButtonLayout` as it does elsewhere, and it is still the second match's panel that gets checked.

Starting the stand-in becomes a step as well, `StartAds`. It sets `manualRelease`, resets the SDK, hands it the script, initialises the ads, delivers twice and asserts that the bonus unit is available, in the same order as now. `SetUp` then shows its stages plainly: the base fixture, the ads, the title-data entry, the player and the match. The checks on the entry stay in `SetUp`, because `m_Reward` comes from them and they do not concern the SDK.

The timeout wait is an expression that a reader has to work out: `s_AdOpenTimeout` divided by `kFrame`, cast to `int`, plus 5. With a timeout of 10 seconds and 60 frames per second that is about 600 frames and five to spare. It stands in two tests, and in one of them a comment has to add that nothing is released. I keep the arithmetic unchanged inside `RunPastAdOpenTimeout`, so both tests run the same number of frames as before and the calls say what they wait for. That step asserts nothing, so it needs no wrapping.

The `Script` helper takes a `std::function` that alters a copy of the current script and then sets it. It has one use, which sets one field, `failShows`. Copying the script into a local, setting the field and calling `sdk.SetScript` takes three ordinary statements and no callback. The helper's name also equals that of the type `MobileAds::Script`, which makes the call harder to read. The copy still starts from `sdk.script()`, so `manualRelease` stays true and the test goes on deciding when notices arrive.

Stopping early must not upset the clean-up. googletest calls `TearDown` after a failed `SetUp` in any case, and there the SDK is shut down before the base fixture is taken apart. If the base set-up fails, the new `SetUp` returns before `StartAds`, so that shutdown meets an SDK which this test has not started. I expect this to be harmless, since `Shutdown` is also what the SDK's destructor calls, but it is worth confirming by making the service start fail once by hand.

The last `Deliver` in the level-up test has no statement after it, so wrapping it cannot prevent a follow-on failure. I wrap it anyway, because the failure then carries the line of the test and because a bare call would invite the next one. A comment above the new steps states the rule, so that whoever adds a test knows how to call them.

No expectation is loosened here and no scenario goes away. The late notices must still count nothing, the unit must still load again, the failed show must still leave the count at 0, and the second won match must still offer no increase. On a passing run the notices, frames and checks come in the same order as today. What is worth trying once is the failing path: with a `Deliver` made to fail, the run should stop at that call and name its line.

@@ -20,27 +20,15 @@
 protected:
     void SetUp() override
     {
-        EndMatchFixture::SetUp();
-        MobileAds::Script script;
-        script.manualRelease = true;
-        sdk.Reset();
-        sdk.SetScript(script);
-        GoogleMobileAd::InitializeMain("GoogleMobileAd/GoogleMobileAdConfig", [](std::shared_ptr<const AdInitializationStatus>) {});
-        Deliver(); // the SDK starts
-        Deliver(); // the units load
-        ASSERT_TRUE(GoogleMobileAd::IsRewardedAdAvailableMain(ksEndMatchFSM::s_AdUnit_BonusMatch));
+        ASSERT_NO_FATAL_FAILURE(EndMatchFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartAds());
         const ksTDAdsEntry* entry = Kestrune::AdsUtils::GetTDAdsEntry(ksEndMatchFSM::s_AdsEntry_Winner);
         ASSERT_NE(entry, nullptr);
         m_Reward = entry->reward();
         ASSERT_EQ(entry->sequence(), 1) << "the game's title data: one ad raises the prize";
 
-        NewPlayer("endmatch-ads", Progress());
-        EnterRanked();
-        m_CoinsBefore = Coins();
-        FinishMatch({9.5f, 9.0f}, {5.0f, 5.0f}, false, false);
-        OpenEndMatch();
-        ASSERT_TRUE(WaitFor([&] { return state() == ksEndMatchFSMState::Idle; }));
-        m_Navbar = flow()->m_Pnl_MatchResultNavbar.Get();
+        ASSERT_NO_FATAL_FAILURE(NewPlayer("endmatch-ads", Progress()));
+        ASSERT_NO_FATAL_FAILURE(OpenWonMatch());
     }
     void TearDown() override
     {
@@ -57,11 +45,39 @@
         ASSERT_TRUE(sdk.WaitUntilIdle(1s));
         Frames(2);
     }
-    void Script(const std::function<void(MobileAds::Script&)>& i_Change)
+    // Deliver, the steps below that assert and the base fixture's own are void functions, so a
+    // fatal failure in one ends that step only. Call them through ASSERT_NO_FATAL_FAILURE, which
+    // ends the caller as well and reports its line.
+
+    // Starts the advertising stand-in and loads its units; from then on its notices wait for
+    // Deliver.
+    void StartAds()
     {
-        MobileAds::Script script = sdk.script();
-        i_Change(script);
+        MobileAds::Script script;
+        script.manualRelease = true;
+        sdk.Reset();
         sdk.SetScript(script);
+        GoogleMobileAd::InitializeMain("GoogleMobileAd/GoogleMobileAdConfig", [](std::shared_ptr<const AdInitializationStatus>) {});
+        ASSERT_NO_FATAL_FAILURE(Deliver()); // the SDK starts
+        ASSERT_NO_FATAL_FAILURE(Deliver()); // the units load
+        ASSERT_TRUE(GoogleMobileAd::IsRewardedAdAvailableMain(ksEndMatchFSM::s_AdUnit_BonusMatch));
+    }
+    // Wins a ranked match and opens its end-of-match screen, up to the offer to raise the prize.
+    // The balance is noted with the entry fee taken and the prize not yet added, and the navbar
+    // is the one of this match's screen.
+    void OpenWonMatch()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterRanked());
+        m_CoinsBefore = Coins();
+        ASSERT_NO_FATAL_FAILURE(FinishMatch({9.5f, 9.0f}, {5.0f, 5.0f}, false, false));
+        ASSERT_NO_FATAL_FAILURE(OpenEndMatch());
+        ASSERT_TRUE(WaitFor([&] { return state() == ksEndMatchFSMState::Idle; }));
+        m_Navbar = flow()->m_Pnl_MatchResultNavbar.Get();
+    }
+    // Lets the game time pass in which an ad has to open, and a few frames more.
+    void RunPastAdOpenTimeout()
+    {
+        Frames(static_cast<int>(ksEndMatchFSM::s_AdOpenTimeout / kFrame) + 5);
     }
 
     virtual json Progress() const { return nullptr; }
@@ -88,7 +104,7 @@
 
     m_Navbar->m_IncreasePrizeButton->onClick.Raise();
     EXPECT_TRUE(loading->gameObject()->activeSelf()) << "the screen waits for the ad";
-    Deliver(); // opened, reward, closed
+    ASSERT_NO_FATAL_FAILURE(Deliver()); // opened, reward, closed
 
     // One ad is the whole sequence: the prize shows its increase and the report goes by itself.
     ASSERT_TRUE(InScene("MainMenu"));
@@ -103,11 +119,8 @@
     EXPECT_EQ(DesignEvents("SH_SINGLE:Check"), (std::vector<std::string>{"SH_SINGLE:CheckWin:VideoCollect:1"}));
 
     // The next won match offers no increase while the cool-down runs.
-    EnterRanked();
-    FinishMatch({9.5f, 9.0f}, {5.0f, 5.0f}, false, false);
-    OpenEndMatch();
-    ASSERT_TRUE(WaitFor([&] { return state() == ksEndMatchFSMState::Idle; }));
-    EXPECT_FALSE(flow()->m_Pnl_MatchResultNavbar->m_TwoButtonLayout->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenWonMatch());
+    EXPECT_FALSE(m_Navbar->m_TwoButtonLayout->activeSelf());
 }
 
 TEST_F(EndMatchAds, AnAdThatNeverAnswersOrFailsToShowLeavesTheCountAndTheScreenUsable)
@@ -115,18 +128,20 @@
     // An ad that never reports back: the wait ends on its own in game time.
     m_Navbar->m_IncreasePrizeButton->onClick.Raise();
     EXPECT_TRUE(loading->gameObject()->activeSelf());
-    Frames(static_cast<int>(ksEndMatchFSM::s_AdOpenTimeout / kFrame) + 5); // nothing released
+    RunPastAdOpenTimeout(); // nothing released
     EXPECT_FALSE(loading->gameObject()->activeSelf());
     EXPECT_EQ(flow()->increasePrizeCount(), 0);
     EXPECT_EQ(state(), ksEndMatchFSMState::Idle);
-    Deliver(); // its notices, too late: given up on, they count nothing
+    ASSERT_NO_FATAL_FAILURE(Deliver()); // its notices, too late: given up on, they count nothing
     EXPECT_EQ(flow()->increasePrizeCount(), 0);
-    Deliver(); // the unit loads again
+    ASSERT_NO_FATAL_FAILURE(Deliver()); // the unit loads again
     ASSERT_TRUE(GoogleMobileAd::IsRewardedAdAvailableMain(ksEndMatchFSM::s_AdUnit_BonusMatch));
 
-    Script([](MobileAds::Script& s) { s.failShows = true; });
+    MobileAds::Script failing = sdk.script();
+    failing.failShows = true;
+    sdk.SetScript(failing);
     m_Navbar->m_IncreasePrizeButton->onClick.Raise();
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(Deliver());
     EXPECT_FALSE(loading->gameObject()->activeSelf());
     EXPECT_EQ(flow()->increasePrizeCount(), 0);
     EXPECT_EQ(state(), ksEndMatchFSMState::Idle);
@@ -152,8 +167,8 @@
     // The interstitial goes up; its notices are never released.
     Frames(5);
     EXPECT_EQ(ActiveScene(), "EndMatch");
-    Frames(static_cast<int>(ksEndMatchFSM::s_AdOpenTimeout / kFrame) + 5);
+    RunPastAdOpenTimeout();
     EXPECT_EQ(ActiveScene(), "MainMenu");
     EXPECT_TRUE(DesignEvents("ADS_Vid").empty());
-    Deliver(); // late notices reach no flow
+    ASSERT_NO_FATAL_FAILURE(Deliver()); // late notices reach no flow
 }
